The menu tests look up items by id, but hardly check where an item stands. A sample command that drifts into another top-level menu still passes. So does a frame-menu item whose text, popup or order differs from the fuller set, because only ids are compared. CommandTable.h promises that the fuller set adds its items "in the same places", and nothing checks that. Make the tests check the top-level menu of the sampled items and of both recent lists, the agreement of the two menu sets, and that the id list and the id lookup follow the menu tree.

The menu tests mostly ask one question: does an id exist somewhere in the tree. The sample table pairs an id with its text and calls FindMenuCommand on the whole bar, which returns the entry but says nothing about the popups around it. The user sees a place as well as a label, so a command in the wrong menu is a real defect that these checks let through.

The comparison of the two menu sets has the same limit. It collects the ids of the fuller set, and for each id of the frame menu except kCmdExternalMenu it runs std::find. That proves membership only. The header of the command table makes a stronger statement, namely that the fuller set adds the further items "in the same places". Order, enclosing popup and text are all left unchecked between the sets.

Take kCmdKeyboardMap, with the text "Keyboard Map\tCtrl+Alt+K". Suppose it moves from "&Help" to "Tools" in both sets. Under the present loop FindMenuCommand still returns an entry, the text still compares equal, and the sample passes. Under the new loop the top-level menu comes out as "Tools", the table expects "&Help", and the check fails with the id in the message.

A second example is kCmdCopy, id 57634, whose text is "&Copy\tCtrl+C". If the frame menu spelled it "Copy\tCtrl+C" while the fuller set kept the mnemonic, the present subset loop would find 57634 in both lists and pass. The new comparison reads both entries, sees two different texts and reports 57634.

What is missing is a view of the tree that keeps the position of each item. MenuEntry holds children but no link to its parent, so the place cannot be read back from the pointer that FindMenuCommand returns. I therefore walk the tree once in the test code and record, for each command or recent list, the texts of the popups above it. PlacedItem holds that path and the entry pointer, and PlacedItems produces the list in menu order, depth first.

An alternative would be to extend FindPopup calls: fetch "&Help", then search its children for the id. That suits one item, but each sample would need its own pointer and its own assertion, and it would not help at all in comparing the two sets. Pinning the complete id list of every popup, as the tests do for "&Mode", would be stricter, but it would copy most of the menu into the test and need an update for each new command.

For the samples I compare only the outermost popup, not the full path. MainCommandIds.h groups the ids by top-level menu, so that expectation has a source outside the table under test, while the inner grouping has not. The consequence is that a sample moved between two popups of the same top-level menu, in both sets at once, still passes the sample check. If it moves in one set only, the comparison of the sets catches it for items they share.

Two results of TopLevelMenuOf need care. An item directly on the bar has an empty path, and the function returns an empty string for it, which is what the table expects for kCmdValidationMenu. An id that no item carries must not look the same, so the function returns "(not found)" in that case. With an empty string for both, a lost Validation item would satisfy the place check, and in that loop only the lookup beside it would complain.

Recent lists are the other special case, because one entry stands for listSize consecutive ids. IdCount gives listSize for a recent list and 1 for a command, and both the place lookup and the id comparison use it. Today only kCmdRecentWorkspaceLast is looked up, so the log list is not sampled there. The new loop looks up the first and the last id of both lists and expects the same kind and a size of four, plus the first id in the entry, the list's own text and the "&File" menu.

The walk is test code, so it could itself be wrong in a way that hides something. In the well-formedness test I expand the walked items into ids and compare them with what MenuCommandIds returns, for both sets. For the workspace list that expansion is 61446 to 61449. The same loop checks that FindMenuCommand returns exactly the walked entry for each of those ids. This checks the walk and also pins the documented behaviour of the two program functions: depth-first order, recent-list ids included, and a lookup that reaches the right entry.

The pointer comparison in that loop needs both sides to refer to the same tree. I bind the result of MainMenuBar(set) to one reference and use it for the walk and the lookup. MainMenuBar returns a const reference, so no copy is involved, and the comparison does not depend on what a second call would return.

The comparison of the sets becomes a test of its own. For each frame item it searches the fuller list from behind the previous match, so the shared items must come in the same order, and further items may stand between them. An item that is missing or too early runs to the end of the list; I report it with ADD_FAILURE and continue from the old position, so one displaced item does not stop the remaining checks. For a match, path, kind, text and list size must agree.

This keeps what the old id loop proves. Equal first ids, equal kinds and equal list sizes mean that each frame entry covers the same ids in the fuller set. The external item is no longer skipped either: its id kCmdExternalMenu is translated to kCmdExternalMenuFull, and its text, path and position are then compared like those of any other item. I leave separators out of this comparison, because the added items may well bring separators of their own; CheckSeparators still runs on both bars.

No new include is needed. std::find_if comes from the algorithm header, which the present loop already needs for std::find, and std::tuple carries the third column of the sample table. The expected texts and menus come from the id header and from the existing tests. I have not seen the menu table itself, so the claim that both sets agree in path and order rests on the header's wording, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application's menu bars, accelerator tables, toolbar list and command labels
  * agree with expected values and with each other. The helpers in front flatten or search MenuEntry
- * trees, so a test can compare one menu level as a plain list or walk the tree recursively.
+ * trees, so a test can compare one menu level as a plain list, walk the tree recursively or check
+ * in which popups an item stands.
  * Command ids tie the tables together: ids gathered from menus, toolbar and accelerators are
  * looked up again for their text, key or update rule. The tests share no state of their own and
  * can run in any order; each reads the tables afresh through their accessor functions.
@@ -50,6 +51,48 @@
         ids.push_back(e.kind == MenuEntryKind::Separator ? 0 : e.id);
     }
     return ids;
+}
+
+// A Command or RecentList entry with the texts of the popups that hold it, outermost first; an
+// item on the bar itself has an empty path. The entry points into the walked tree.
+struct PlacedItem {
+    std::vector<std::string> path;
+    const MenuEntry* entry;
+};
+
+// Lists the items in menu order, depth first. Popups show up only in the paths, separators not at
+// all.
+std::vector<PlacedItem> PlacedItems(const std::vector<MenuEntry>& entries,
+                                    const std::vector<std::string>& path = {}) {
+    std::vector<PlacedItem> items;
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntryKind::Popup) {
+            std::vector<std::string> inner = path;
+            inner.push_back(e.text);
+            for (const PlacedItem& item : PlacedItems(e.children, inner)) {
+                items.push_back(item);
+            }
+        } else if (e.kind != MenuEntryKind::Separator) {
+            items.push_back({path, &e});
+        }
+    }
+    return items;
+}
+
+// A recent list stands for listSize consecutive ids, a command for one.
+int IdCount(const MenuEntry& e) {
+    return e.kind == MenuEntryKind::RecentList ? e.listSize : 1;
+}
+
+// The text of the top-level menu that holds the id, empty for an item on the bar itself. An id that
+// no item carries gives a text of its own, so it cannot pass for an item on the bar.
+std::string TopLevelMenuOf(const std::vector<PlacedItem>& items, int id) {
+    for (const PlacedItem& item : items) {
+        if (id >= item.entry->id && id < item.entry->id + IdCount(*item.entry)) {
+            return item.path.empty() ? "" : item.path.front();
+        }
+    }
+    return "(not found)";
 }
 
 // Recurses through all popup levels; where names the menu that holds the entries, so a failure can
@@ -95,30 +138,41 @@
 TEST(CommandTableTest, SampleItemsCarryTheirTexts) {
     // Texts are compared raw: "&&" stands for a literal ampersand, the tab divides label from key
     // text, and the trailing blank of the throughput item belongs to its text.
-    const std::pair<int, const char*> items[] = {
-        {kCmdOpen, "&Open...\tCtrl+O"},
-        {kCmdSaveLogAndFind, "Save Log && &Find..."},
-        {kCmdZoomIn, "Zoom &In\tCtrl+'+'"},
-        {kCmdDisconnect, "&Disconnect\tF5"},
-        {kCmdSetFilter, "&Set Filter...\tCtrl+Alt+F"},
-        {kCmdSetDefaultLogPath, "Set Default Log &Path for Save / Quick Save..."},
-        {kCmdOptAddThroughputInfo, "[Option] Add throughput Lumbrix information "},
-        {kCmdEmGraph, "Graph"},
-        {kCmdKdwpChannelOff, "KDWP Channel (Switch O&ff)"},
-        {kCmdKeyboardMap, "Keyboard Map\tCtrl+Alt+K"},
-        {kCmdSmartPhoneLogging, "Config Smart Phone Logging ..."},
-        {kCmdAbout, "&About ..."},
+    // The last column is the top-level menu that holds the item, at whatever depth.
+    const std::tuple<int, const char*, const char*> items[] = {
+        {kCmdOpen, "&Open...\tCtrl+O", "&File"},
+        {kCmdSaveLogAndFind, "Save Log && &Find...", "&File"},
+        {kCmdZoomIn, "Zoom &In\tCtrl+'+'", "&Edit"},
+        {kCmdDisconnect, "&Disconnect\tF5", "&Controls"},
+        {kCmdSetFilter, "&Set Filter...\tCtrl+Alt+F", "&Controls"},
+        {kCmdSetDefaultLogPath, "Set Default Log &Path for Save / Quick Save...", "C&onfig"},
+        {kCmdOptAddThroughputInfo, "[Option] Add throughput Lumbrix information ", "C&onfig"},
+        {kCmdEmGraph, "Graph", "&Advanced"},
+        {kCmdKdwpChannelOff, "KDWP Channel (Switch O&ff)", "Tools"},
+        {kCmdKeyboardMap, "Keyboard Map\tCtrl+Alt+K", "&Help"},
+        {kCmdSmartPhoneLogging, "Config Smart Phone Logging ...", "&Advanced"},
+        {kCmdAbout, "&About ...", "&Help"},
     };
-    for (const auto& [id, text] : items) {
+    const std::vector<PlacedItem> placed = PlacedItems(MainMenuBar());
+    for (const auto& [id, text, menu] : items) {
         const MenuEntry* entry = FindMenuCommand(MainMenuBar(), id);
         // Fatal, because the entry is dereferenced next; the first missing item therefore ends the
         // whole test.
         ASSERT_NE(entry, nullptr) << id;
         EXPECT_EQ(entry->text, text);
+        EXPECT_EQ(TopLevelMenuOf(placed, id), menu) << id;
     }
     // Items of the fuller set only.
-    for (int id : {kCmdL1TraceView, kCmdTclEditor, kCmdModeDnt, kCmdTclRunScript, kCmdValidationMenu,
-                   kCmdShowEvvWindow, kCmdL2CoproFilter, kCmdAstChannel, kCmdUplift, kCmdOptShowL1TimeInfo}) {
+    // The Validation item stands on the bar itself, so no menu holds it.
+    const std::pair<int, const char*> fullOnly[] = {
+        {kCmdL1TraceView, "V&iew"},       {kCmdTclEditor, "V&iew"},
+        {kCmdModeDnt, "&Controls"},       {kCmdTclRunScript, "&Tcl"},
+        {kCmdValidationMenu, ""},         {kCmdShowEvvWindow, "&Advanced"},
+        {kCmdL2CoproFilter, "&Advanced"}, {kCmdAstChannel, "Tools"},
+        {kCmdUplift, "&Help"},            {kCmdOptShowL1TimeInfo, "C&onfig"},
+    };
+    for (const auto& [id, menu] : fullOnly) {
+        EXPECT_EQ(TopLevelMenuOf(placed, id), menu) << id;
         // Checked in both directions: an item that leaks into the frame menu fails just like one
         // missing from the fuller set.
         EXPECT_NE(FindMenuCommand(MainMenuBar(MenuSet::Full), id), nullptr) << id;
@@ -158,20 +212,41 @@
     ASSERT_NE(em, nullptr);
     EXPECT_NE(FindPopup(em->children, "E&ngineering Mode Views"), nullptr);
     EXPECT_EQ(FindMenuCommand(em->children, kCmdEmConfiguration)->text, "Engineering Mode Configuration");
-    // Recent lists carry four entries each.
-    const MenuEntry* recent = FindMenuCommand(MainMenuBar(), kCmdRecentWorkspaceLast);
-    ASSERT_NE(recent, nullptr);
-    // The lookup by id is not limited to entries of kind Command; a recent list is found by its id
-    // as well.
-    EXPECT_EQ(recent->kind, MenuEntryKind::RecentList);
-    EXPECT_EQ(recent->text, "Recent Wo&rkspaces");
-    EXPECT_EQ(recent->listSize, 4);
+    // Recent lists carry four entries each and stand in the File menu.
+    const std::tuple<int, int, const char*> recentLists[] = {
+        {kCmdRecentLogFirst, kCmdRecentLogLast, "Recent &Logs"},
+        {kCmdRecentWorkspaceFirst, kCmdRecentWorkspaceLast, "Recent Wo&rkspaces"},
+    };
+    for (const auto& [first, last, text] : recentLists) {
+        for (int id : {first, last}) {
+            const MenuEntry* recent = FindMenuCommand(MainMenuBar(), id);
+            ASSERT_NE(recent, nullptr) << id;
+            // The lookup by id is not limited to entries of kind Command; a recent list is found by
+            // the ids of its entries as well, and carries the first of them.
+            EXPECT_EQ(recent->kind, MenuEntryKind::RecentList) << id;
+            EXPECT_EQ(recent->id, first) << id;
+            EXPECT_EQ(recent->text, text) << id;
+            EXPECT_EQ(recent->listSize, 4) << id;
+            EXPECT_EQ(TopLevelMenuOf(placed, id), "&File") << id;
+        }
+    }
 }
 
 TEST(CommandTableTest, MenusAreWellFormedWithoutDuplicateIds) {
     for (MenuSet set : {MenuSet::Full, MenuSet::FrameResource}) {
         CheckSeparators(MainMenuBar(set), "menu bar");
-        const std::vector<int> ids = MenuCommandIds(MainMenuBar(set));
+        const std::vector<MenuEntry>& bar = MainMenuBar(set);
+        const std::vector<int> ids = MenuCommandIds(bar);
+        // The id list and the lookup by id must agree with a walk of the tree, in which a recent
+        // list counts once for each of its ids.
+        std::vector<int> walked;
+        for (const PlacedItem& item : PlacedItems(bar)) {
+            for (int i = 0; i < IdCount(*item.entry); ++i) {
+                walked.push_back(item.entry->id + i);
+                EXPECT_EQ(FindMenuCommand(bar, walked.back()), item.entry) << walked.back();
+            }
+        }
+        EXPECT_EQ(ids, walked);
         // Fresh for each set, since the two menus share most of their ids and only a repeat within
         // one menu is an error.
         std::set<int> seen;
@@ -180,15 +255,27 @@
             EXPECT_TRUE(seen.insert(id).second) << "duplicate id " << id;
         }
     }
-    // The fuller set holds every item of the frame menu but the external anchor,
-    // whose id differs.
-    const std::vector<int> full = MenuCommandIds(MainMenuBar(MenuSet::Full));
-    // One direction only: the fuller set may hold more ids than the frame menu. kCmdExternalMenu
-    // is left out because the fuller set has kCmdExternalMenuFull in its place.
-    for (int id : MenuCommandIds(MainMenuBar(MenuSet::FrameResource))) {
-        if (id != kCmdExternalMenu) {
-            EXPECT_NE(std::find(full.begin(), full.end(), id), full.end()) << id;
-        }
+}
+
+TEST(CommandTableTest, FrameMenuItemsKeepTheirPlacesInTheFullerSet) {
+    const std::vector<PlacedItem> full = PlacedItems(MainMenuBar(MenuSet::Full));
+    // Each search starts behind the previous match, so the shared items must come in the same
+    // order. One direction only: the fuller set may hold further items between them.
+    auto next = full.begin();
+    for (const PlacedItem& item : PlacedItems(MainMenuBar(MenuSet::FrameResource))) {
+        // The external item is the same in both sets but for its id.
+        const int id = item.entry->id == kCmdExternalMenu ? kCmdExternalMenuFull : item.entry->id;
+        const auto match =
+            std::find_if(next, full.end(), [id](const PlacedItem& f) { return f.entry->id == id; });
+        if (match == full.end()) {
+            ADD_FAILURE() << id << " is missing from the fuller set or out of order";
+            continue;
+        }
+        EXPECT_EQ(match->path, item.path) << id;
+        EXPECT_EQ(match->entry->kind, item.entry->kind) << id;
+        EXPECT_EQ(match->entry->text, item.entry->text) << id;
+        EXPECT_EQ(match->entry->listSize, item.entry->listSize) << id;
+        next = match + 1;
     }
 }
 
